When a .hex font has a malformed line, the failure gives the line number and says only that the line is not CODEPOINT:BITMAP in hexadecimal. A missing colon, a stray character and a wrong digit count all read the same. The message should also say which fault the line has, and where a bad character stands, so that a font can be repaired without guessing.

The parser puts every shape check into one condition: empty code, code longer than six characters, non-hexadecimal characters in either part, and a bitmap whose length is none of 32, 64, 96 and 128. Whichever part fails, the same sentence comes out. A line without a colon is even given an empty code on purpose, so that it falls into that same test. The cause is therefore known at the moment of the check and then thrown away. In a bitmap of 64 digits, one missing digit or a letter O in place of a zero is very hard to spot by eye, so the line number alone is not much help.

I want the test and the explanation to come from the same place. Keeping the combined condition and working out the reason afterwards would state each rule twice, and the two versions could drift apart. So a helper, line_fault, takes over the checks and returns a short reason, or empty text for a sound line. all_hex only answers yes or no and cannot give a position, so the helper's own loop replaces it. I keep the present sentence as it is and append the reason after a colon. Anyone who looks for the existing wording still finds it, and the message remains a single line, which is what Failure promises.

Take line 5 holding 0041: followed by 31 hexadecimal digits. Today it gives "line 5 is not CODEPOINT:BITMAP in hexadecimal". With the change, that text continues with ": bitmap length 31, not 32, 64, 96 or 128". A line that starts with U+0041: gives the same general sentence today, and will end in ": no hexadecimal digit in column 1", because U is the first character that fails.

The set of accepted lines must not move. A second colon is still refused, because only the first one is exempt from the digit check, and an empty code or an empty bitmap still fails on its length. Bitmaps of 96 and 128 digits still pass the shape check and are skipped later through usable. Once line_fault has passed a line, the colon is certain to exist, so code and bitmap can be cut without the npos cases. The six-digit limit still protects the code_point sum, so its comment moves along with the check. If a line has several faults, a missing colon is reported first, then the first bad character, then the lengths. I give the column and do not quote the character, because a damaged file may contain control bytes that would spoil a one-line message. The column counts bytes, which matches how the line is indexed.

A test should pin down one line for each reason: no colon, a bad character on each side of the colon, a code of zero and of seven digits, and a bitmap one digit short. It should also check that the 96- and 128-digit forms still parse without failure, and that a code point beyond U+10FFFF still gets its own separate message.

@@ -19,12 +19,25 @@
   return -1;
 }
 
-// True for empty text as well, so callers must check the length themselves.
-bool all_hex(std::string_view digits) {
-  for (const char c : digits) {
-    if (hex_digit(c) < 0) return false;
+// What keeps a line from being CODEPOINT:BITMAP in hexadecimal; empty when nothing does. A bad
+// character is named by its column (in bytes, from 1) and not quoted, as it may be unprintable.
+std::string line_fault(std::string_view line) {
+  const auto colon = line.find(':');
+  if (colon == std::string_view::npos) return "no colon";
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    if (i != colon && hex_digit(line[i]) < 0) {
+      return "no hexadecimal digit in column " + std::to_string(i + 1);
+    }
   }
-  return true;
+  // At most six digits keeps the value below 2^24, so the parser's sum cannot overflow.
+  if (colon == 0 || colon > 6) {
+    return "code point length " + std::to_string(colon) + ", not 1 to 6";
+  }
+  const std::size_t digits = line.size() - colon - 1;
+  if (digits != 32 && digits != 64 && digits != 96 && digits != 128) {
+    return "bitmap length " + std::to_string(digits) + ", not 32, 64, 96 or 128";
+  }
+  return {};
 }
 
 }  // namespace
@@ -52,19 +65,15 @@
     }
     if (line.empty()) continue;
 
+    if (const std::string fault = line_fault(line); !fault.empty()) {
+      return Failure{"line " + std::to_string(line_number) +
+                     " is not CODEPOINT:BITMAP in hexadecimal: " + fault};
+    }
     const auto colon = line.find(':');
-    // A line without a colon gets an empty code and so fails the same test as a malformed one.
-    const std::string_view code = line.substr(0, colon == std::string_view::npos ? 0 : colon);
-    const std::string_view bitmap =
-        colon == std::string_view::npos ? std::string_view{} : line.substr(colon + 1);
+    const std::string_view code = line.substr(0, colon);
+    const std::string_view bitmap = line.substr(colon + 1);
     // Unifont also knows 24- and 32-dot glyphs (96 and 128 digits); no cell can use them.
     const bool usable = bitmap.size() == 32 || bitmap.size() == 64;
-    // At most six digits keeps the value below 2^24, so the sum further down cannot overflow.
-    if (code.empty() || code.size() > 6 || !all_hex(code) || !all_hex(bitmap) ||
-        (!usable && bitmap.size() != 96 && bitmap.size() != 128)) {
-      return Failure{"line " + std::to_string(line_number) +
-                     " is not CODEPOINT:BITMAP in hexadecimal"};
-    }
     char32_t code_point = 0;
     for (const char c : code) code_point = code_point * 16 + hex_digit(c);
     if (code_point > 0x10FFFF) {
